The tweak manager tests check the empty answers while the main block is detached, then put the block back and stop. Nothing shows that the block kept its values, or that a write made while detached was dropped. No test installs a different main block, so an answer remembered from the old one would pass. The shader file test stops once the path has changed. It should also show that later enumerations, listed or through an accessor, give the new path, and that reading the asset without retargeting it leaves the path alone.

The main-block test ends with object.setQuickShader(1), marked as having nothing to write to, followed by object.setMainBlock(main). No expectation comes after that. As it stands, the call only proves that writing without a block does not crash. If the manager held the value back and wrote it on reinstall, or if detaching disturbed the block, the test would still pass.

The argument 1 is also a poor probe. The block already holds 1 at that point, so a late write of 1 would leave no trace. I keep that call and add setQuickShader(0) after it, also while detached. Once main is back, isQuickShader() must give 1 and getSourceCode() must give L"shader s() {}". With the present lines, a deferred 0 or 1 goes unnoticed. With the new lines, a deferred 0 makes isQuickShader() return 0 where 1 is expected.

Detaching covers only the null case. The manager is meant to answer from whichever main block is installed, and that needs two real blocks with different contents. The new test gives the first block Quick Shader 1, the source L"shader a() {}" and the file /shaders/noise.oso. It then installs a second block and expects no shader file there. Next it writes 0 and L"shader b() {}" through the manager and reads both back. After main returns, the answers must be 1, L"shader a() {}" and L"/shaders/noise.oso" again. That catches both a remembered answer and a write that lands in the wrong block.

For the second block I considered a second TestShaderObject and borrowing its main block. That would bring in a whole extra object and its descriptor only to obtain one block. CreateParameterBlock2 with main->GetDesc() gives a block of the same layout with every parameter at its default, which is exactly what this test needs. The one assumption is that the default shader file is empty. That is probably so, because a fresh object reports no shader file. I avoid asserting a default for Quick Shader by writing 0 before reading it.

Ownership needs some care. setMainBlock only stores a pointer, so the second block never becomes a reference of the object and nothing else would delete it. A std::unique_ptr holds it, and main is reinstalled before the test ends, so the object is destroyed with its own block in place. All checks are EXPECT rather than ASSERT, so a failing check cannot skip the reinstall. The test needs <memory>, and I include platform/host/paramblock.h directly because the test now calls into that header by name.

On the asset side, RecordingCallback always calls SetAsset with L"/shaders/moved.oso", so it cannot act as a host that only looks at the accessor. I give it a target member with that path as its default, and an empty target skips SetAsset. The existing use keeps its behaviour because the default is the path that is hard-coded today. A separate read-only callback struct would repeat both overrides for the sake of one condition. The comment above the struct has to mention the empty case, since it says that every declared asset is redirected.

The shader file test now continues after the retarget. Enumerating with FILE_ENUM_ALL must record L"/shaders/moved.oso" and declare nothing. Enumerating with FILE_ENUM_ACCESSOR_INTERFACE added and an empty target must declare that same path and leave getShaderFilePath() at L"/shaders/moved.oso". At present only getShaderFilePath() is checked after SetAsset, so an enumeration that still offered /shaders/noise.oso would pass. I also check that the retargeting pass recorded nothing, because the accessor is offered in place of a plain record, and a host that received both would count the file twice.

The comment above the first test describes the tests by position, so it has to count three and say what the new one does. I leave out writing source code while no block is installed. Quick Shader writes are already exercised in that state, but I would have to check how setSourceCode behaves there before fixing it in a test.

@@ -1,8 +1,11 @@
 // The tweak manager's own operations on the main block and the shader file
 // as an asset.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/host/assetenum.h"
+#include "platform/host/paramblock.h"
 #include "test_shader_object.h"
 
 namespace {
@@ -12,10 +15,11 @@
 
 // Covers the shader object's main-block settings and its shader file as an asset. The first test
 // reads the settings back with a main block installed, then detaches it with setMainBlock(nullptr)
-// and checks the empty answers (0, null, empty strings) before reinstalling it. The second drives
-// enumerateAuxFiles with RecordingCallback: without the accessor flag the file is only recorded;
-// with it, the file is declared through an accessor, and SetAsset on that accessor changes the
-// object's shader path.
+// and checks the empty answers (0, null, empty strings) before reinstalling it with its values
+// intact. The second swaps in another block of the same layout and checks that the settings follow
+// the installed block. The third drives enumerateAuxFiles with RecordingCallback: without the
+// accessor flag the file is only recorded; with it, the file is declared through an accessor, and
+// SetAsset on that accessor changes the object's shader path, while reading alone does not.
 TEST(TweakManager, MainBlockSettingsAndTheirEmptyAnswers) {
     TestShaderObject object;
     EXPECT_EQ(object.isQuickShader(), 0);
@@ -34,18 +38,44 @@
     EXPECT_EQ(std::wstring(object.getMessageLog()), L"");
     EXPECT_EQ(object.getShaderFilePath(), L"");
     object.setQuickShader(1); // nothing to write to
+    object.setQuickShader(0); // nor here: the detached block still holds 1
     object.setMainBlock(main);
+    EXPECT_EQ(object.isQuickShader(), 1);
+    EXPECT_EQ(std::wstring(object.getSourceCode()), L"shader s() {}");
+}
+
+TEST(TweakManager, SettingsFollowTheInstalledMainBlock) {
+    TestShaderObject object;
+    object.setQuickShader(1);
+    object.setSourceCode(L"shader a() {}");
+    object.setShaderFile("/shaders/noise.oso");
+
+    IParamBlock2* main = object.mainBlock();
+    std::unique_ptr<IParamBlock2> other(CreateParameterBlock2(main->GetDesc(), nullptr));
+    object.setMainBlock(other.get());
+    EXPECT_FALSE(object.hasShaderFile());
+    object.setQuickShader(0);
+    object.setSourceCode(L"shader b() {}");
+    EXPECT_EQ(object.isQuickShader(), 0);
+    EXPECT_EQ(std::wstring(object.getSourceCode()), L"shader b() {}");
+
+    object.setMainBlock(main); // untouched by the writes above
+    EXPECT_EQ(object.isQuickShader(), 1);
+    EXPECT_EQ(std::wstring(object.getSourceCode()), L"shader a() {}");
+    EXPECT_EQ(object.getShaderFilePath(), L"/shaders/noise.oso");
 }
 
 // Collects each recorded or declared file name, and points every declared asset at
-// /shaders/moved.oso, so the test can see the path change.
+// target, so the test can see the path change. An empty target leaves the assets alone.
 struct RecordingCallback : AssetEnumCallback {
     void RecordAsset(const AssetUser& asset) override { recorded.push_back(asset.GetFileName().data()); }
     void DeclareAsset(IAssetAccessor& accessor) override {
         declared.push_back(accessor.GetAsset().GetFileName().data());
         EXPECT_EQ(accessor.GetAssetType(), static_cast<AssetType>(1));
-        retargeted = accessor.SetAsset(AssetUser(L"/shaders/moved.oso", static_cast<AssetType>(1)));
+        if (!target.empty())
+            retargeted = accessor.SetAsset(AssetUser(target.c_str(), static_cast<AssetType>(1)));
     }
+    std::wstring target = L"/shaders/moved.oso";
     std::vector<std::wstring> recorded, declared;
     bool retargeted = false;
 };
@@ -66,6 +96,19 @@
     object.enumerateAuxFiles(accessing, FILE_ENUM_ALL | FILE_ENUM_ACCESSOR_INTERFACE);
     EXPECT_EQ(accessing.declared, std::vector<std::wstring>{L"/shaders/noise.oso"});
     EXPECT_TRUE(accessing.retargeted);
+    EXPECT_TRUE(accessing.recorded.empty());
+    EXPECT_EQ(object.getShaderFilePath(), L"/shaders/moved.oso");
+
+    // Later enumerations see the new path, and reading it alone changes nothing.
+    RecordingCallback relisting;
+    object.enumerateAuxFiles(relisting, FILE_ENUM_ALL);
+    EXPECT_EQ(relisting.recorded, std::vector<std::wstring>{L"/shaders/moved.oso"});
+    EXPECT_TRUE(relisting.declared.empty());
+
+    RecordingCallback reading;
+    reading.target.clear();
+    object.enumerateAuxFiles(reading, FILE_ENUM_ALL | FILE_ENUM_ACCESSOR_INTERFACE);
+    EXPECT_EQ(reading.declared, std::vector<std::wstring>{L"/shaders/moved.oso"});
     EXPECT_EQ(object.getShaderFilePath(), L"/shaders/moved.oso");
 }
 
